What the configuration means for scaling is spelled out in several routines of the card session. The choice between a DAC's 5 V and 10 V range is made once for its full scale and again for its step size. The rule that a poll reads 16 or 8 results stands in both the conversion and the poll. A corrected range could therefore reach one routine and miss another. Each of these facts should be stated in one place, with a build-time check that the highest step stays below the DAC's top code. Results, port operations and messages must stay exactly as they are.

The session code turns a few configuration facts into numbers: the input offset and span, the full scale of each DAC, the size of a DAC step, and the number of channels in a scan. At present each routine works these out for itself with literals. That is correct today, but nothing holds the copies together, so I want one statement of each fact and routines that refer to it.

The DAC ranges are the clearest case. `dacFullScale` looks at `Dac0Range5V` or `Dac1Range5V` and gives 5.0 or 10.0. `poll` looks at the same two members again and picks 0.49 or 0.99 volts per step. The two numbers describe one range, yet only the comment about eleven steps relates them. If someone changes the full scale in `dacFullScale`, `poll` keeps sending the old step voltages and the compiler has no objection.

The scan size has the same problem. `convert` computes `channelCount == 16 ? 16 : 8` to decide how many results to read, and `pollWriting` computes the same expression for `reading.channels`, which then bounds the loop that converts to volts. These two must agree: if `convert` read fewer words than `reading.channels` says, the remaining entries would be cleared zeros presented as measurements. `begin` also picks 16 or 8, from the `SixteenChannels` bit.

My plan is a small group of file-local types and functions at the top of the namespace. One type holds the offset and span of the inputs and converts a raw word. Another holds the full scale and the step size of a DAC range and derives the top code's voltage from them. Two named constants stand for the scan sizes, and one function applies the rule for the number of results. The existing routines then become short callers of these.

I considered having `poll` call `dacFullScale` and derive the step from its result. That does not work with a common factor: 0.49 is not half of 0.99, because the steps end at 4.9 V on one range and 9.9 V on the other. Any formula that covers both would be more obscure than the two numbers, and it might also round differently. So the step size is stored next to the full scale, and each range is one constant with both values.

I also considered putting the decoded ranges into the card object, or passing them through `BeginResult`. Both would change declarations that the window, the command-line reader and the self-test use. The need is internal to the session code, so an unnamed namespace is enough, and every public signature stays as it is.

Arithmetic needs care, because this must not move a result by even one bit. The offset, the span and the step size stay `long double`, as they are in the present locals, and the conversion to `double` still happens once, at the end of each expression. The order of operations is kept too: divide by 65536, subtract the offset, multiply by the span. For the top code it remains full scale times 4095, divided by 4096.

Take the raw word 0xC000, which is 0.75 of the scale. With `Bipolar` set and `Span10V` clear, the present `resultVolts` computes (0.75 - 0.5) * 20 and returns 5 V. With both bits clear it returns 15 V. Under the new code `inputRange` yields offset 0.5 and span 20 for the first configuration, and offset 0 and span 20 for the second, so `volts` gives 5 V and 15 V again.

For the DACs, take step 3 on both outputs, with DAC 0 on its 5 V range and DAC 1 on its 10 V range. Today `factor0` is 0.49 and `factor1` is 0.99, so `pollWriting` receives 1.47 V and 2.97 V. With the new code `dacRange(card, 0)` is the 5 V constant and `dacRange(card, 1)` the 10 V constant, and `stepVolts(3)` gives the same 1.47 V and 2.97 V. `dacFullScale` reads 5 and 10 from those same constants.

Having both values in one constant also permits a check that is not possible now. The highest step is 10, which means 4.9 V or 9.9 V, while the highest code stands for about 4.9988 V or 9.9976 V. A `static_assert` for each range can require that the last step lies below the top code. A later change that makes a step too large for its range then stops the build. The value for the channel range register can be asserted in the same way: 0xF0 for 16 channels and 0x70 for 8.

One edge case in `convert` deserves attention. It starts `channelCount` conversions but reads either 16 or 8 results. For 16 and 8, the counts that `begin` returns on success, the two agree. For another count such as 12 it starts 12 conversions and reads 8 results. Aligning the starts with the reads would change the port operations, which is a separate decision, so the start loop keeps its present bound and only the choice of the number of results moves.

`pollWriting` can determine the input range once before its loop, since `ConfigWord` does not change while the results are scaled. It still clears the reading first, calls `convert`, checks for a refusal and only then writes the DACs. `begin` likewise still writes the channel range after the calibration has been loaded without a refusal, and it fills in the channel count only after its last check.

Callers should notice nothing. The command-line reader limits its requested volts with `dacTopVolts`, and the self-test uses `dacFullScale`, `resultVolts` and `convert` directly, so those remain as functions with the same results. `dacFullScale` also keeps its treatment of the `dac` argument: 0 selects DAC 0 and any other value selects DAC 1.

A test should pin down the numbers at the public functions. `resultVolts` deserves all four combinations of `Bipolar` and `Span10V`, with raw words 0, 0xC000 and 0xFFFF. `dacFullScale` and `dacTopVolts` should be checked for each DAC with the two ranges set differently, so that a swapped DAC shows up. With a port library that records transfers, `begin` should write 0xF0 or 0x70 to the channel range register, and a poll should start and read 16 or 8 conversions.

@@ -4,6 +4,9 @@
  * a poll, which relies on all of these in the Card. A poll starts the conversions, reads and
  * converts the results, then writes both DACs. Port failures are picked up from portlayer::error()
  * after a step, and an empty text means success throughout.
+ *
+ * What the configuration means in numbers (scan sizes, input ranges, DAC ranges) is stated once,
+ * in the unnamed namespace below; the routines after it take their numbers from there.
  */
 #include "cardsession.h"
 
@@ -16,6 +19,82 @@
 using namespace vx8212f;
 
 namespace cardsession {
+
+namespace {
+
+// The two scans the card can make: all 16 single-ended inputs, or 8.
+constexpr int FullScan = MaxChannels;
+constexpr int HalfScan = MaxChannels / 2;
+
+// The results a poll reads for a channel count: a full scan for 16, half a scan for any other.
+constexpr int resultCount(int channelCount)
+{
+    return channelCount == FullScan ? FullScan : HalfScan;
+}
+
+// The channel range register's value for a scan from channel 0: the last channel goes into the
+// upper four bits and 0 into the lower four.
+constexpr uint32_t scanRange(int channels)
+{
+    return uint32_t(channels - 1) * 16;
+}
+
+static_assert(scanRange(FullScan) == 0xF0 && scanRange(HalfScan) == 0x70,
+              "the channel range register takes the last channel in its upper four bits");
+
+// The range of the inputs: how a result word turns into volts.
+struct InputRange
+{
+    long double offset; // the part of the scale that lies below 0 V
+    long double span;   // the volts of the whole scale
+
+    // (raw / 65536 - offset) * span, worked out in extended precision. With a 20 V span, raw
+    // 0xC000 is 0.75 of the scale: bipolar gives (0.75 - 0.5) * 20 = 5 V, unipolar 15 V.
+    constexpr double volts(uint16_t raw) const
+    {
+        return static_cast<double>((static_cast<long double>(raw) / 65536.0L - offset) * span);
+    }
+};
+
+constexpr InputRange inputRange(uint16_t configWord)
+{
+    return {(configWord & Bipolar) ? 0.5L : 0.0L, (configWord & Span10V) ? 10.0L : 20.0L};
+}
+
+// The highest step count a DAC is set to in a poll by steps.
+constexpr int LastDacStep = 10;
+
+// One output range of a DAC. The step size is no fixed share of the full scale, so both are
+// kept side by side.
+struct DacRange
+{
+    double fullScale;         // volts
+    long double voltsPerStep; // volts
+
+    // The highest of 4096 codes lies one step of the code below full scale.
+    constexpr double topVolts() const { return fullScale * 4095 / 4096; }
+    constexpr double stepVolts(double step) const
+    {
+        return static_cast<double>(step * voltsPerStep);
+    }
+};
+
+// Eleven steps span 0 to 4.9 V of the 5 V range and 0 to 9.9 V of the 10 V range.
+constexpr DacRange Range5V{5.0, 0.49L};
+constexpr DacRange Range10V{10.0, 0.99L};
+
+static_assert(Range5V.stepVolts(LastDacStep) < Range5V.topVolts(),
+              "the last step must lie below the highest code of the 5 V range");
+static_assert(Range10V.stepVolts(LastDacStep) < Range10V.topVolts(),
+              "the last step must lie below the highest code of the 10 V range");
+
+// The range the configuration read at Begin sets for a DAC: 0 is DAC 0, any other DAC 1.
+const DacRange &dacRange(const Card &card, int dac)
+{
+    return (dac == 0 ? card.Dac0Range5V : card.Dac1Range5V) ? Range5V : Range10V;
+}
+
+} // namespace
 
 QString invalidAddressMessage(const QString &text)
 {
@@ -86,10 +165,8 @@
     card.LoadCalibration();
     if (result.refusal = portlayer::error(); !result.refusal.isEmpty())
         return result;
-    const int channels = (card.ConfigWord & SixteenChannels) ? 16 : 8;
-    // The last channel goes into the upper four bits and 0 into the lower four: 16 channels give
-    // 15 * 16 = 0xF0, 8 channels give 0x70.
-    OutPortB(uint32_t(card.BaseAddress) + ChannelRange, uint32_t(channels - 1) * 16);
+    const int channels = (card.ConfigWord & SixteenChannels) ? FullScan : HalfScan;
+    OutPortB(uint32_t(card.BaseAddress) + ChannelRange, scanRange(channels));
     if (result.refusal = portlayer::error(); !result.refusal.isEmpty())
         return result;
     result.channelCount = channels;
@@ -98,12 +175,7 @@
 
 double resultVolts(uint16_t raw, uint16_t configWord)
 {
-    // (raw / 65536 - offset) * span, worked out in extended precision.
-    const long double offset = (configWord & Bipolar) ? 0.5L : 0.0L;
-    // With a 20 V span, raw 0xC000 is 0.75 of the scale: bipolar gives (0.75 - 0.5) * 20 = 5 V,
-    // unipolar 15 V.
-    const long double span = (configWord & Span10V) ? 10.0L : 20.0L;
-    return static_cast<double>((static_cast<long double>(raw) / 65536.0L - offset) * span);
+    return inputRange(configWord).volts(raw);
 }
 
 void convert(const Card &card, int channelCount, std::array<uint16_t, MaxChannels> &raw)
@@ -114,31 +186,27 @@
     for (int k = 0; k < channelCount; ++k)
         OutPortB(dataPort, 0x00);
     // The results come in scan order, with no wait and no status read.
-    const int results = channelCount == 16 ? 16 : 8;
+    const int results = resultCount(channelCount);
     for (int k = 0; k < results; ++k)
         raw[k] = InPort(dataPort);
 }
 
 double dacFullScale(const Card &card, int dac)
 {
-    return (dac == 0 ? card.Dac0Range5V : card.Dac1Range5V) ? 5.0 : 10.0;
+    return dacRange(card, dac).fullScale;
 }
 
 double dacTopVolts(const Card &card, int dac)
 {
-    // The highest of 4096 codes lies one step below full scale: about 9.9976 V of 10 V, or 4.9988
-    // V of 5 V.
-    return dacFullScale(card, dac) * 4095 / 4096;
+    // About 9.9976 V of 10 V, or 4.9988 V of 5 V.
+    return dacRange(card, dac).topVolts();
 }
 
 QString poll(Card &card, int channelCount, double dac0Step, double dac1Step, Reading &reading)
 {
-    // Eleven steps span 0 to 4.9 V of the 5 V range and 0 to 9.9 V of the 10 V range.
-    const long double factor0 = card.Dac0Range5V ? 0.49L : 0.99L;
-    const long double factor1 = card.Dac1Range5V ? 0.49L : 0.99L;
     // Step 3, for example, becomes 2.97 V on the 10 V range and 1.47 V on the 5 V range.
-    return pollWriting(card, channelCount, static_cast<double>(dac0Step * factor0),
-                       static_cast<double>(dac1Step * factor1), reading);
+    return pollWriting(card, channelCount, dacRange(card, 0).stepVolts(dac0Step),
+                       dacRange(card, 1).stepVolts(dac1Step), reading);
 }
 
 QString pollWriting(Card &card, int channelCount, double dac0Volts, double dac1Volts,
@@ -148,10 +216,12 @@
     // only 8 are read.
     reading = Reading();
     reading.time = QDateTime::currentDateTime();
-    reading.channels = channelCount == 16 ? 16 : 8;
+    reading.channels = resultCount(channelCount);
     convert(card, channelCount, reading.raw);
+    // One range holds for all channels of the scan.
+    const InputRange range = inputRange(card.ConfigWord);
     for (int k = 0; k < reading.channels; ++k)
-        reading.volts[k] = resultVolts(reading.raw[k], card.ConfigWord);
+        reading.volts[k] = range.volts(reading.raw[k]);
     // Refused ports end the poll before a DAC is written. The reading is then partly filled, so
     // only an empty return value makes it usable.
     if (QString refusal = portlayer::error(); !refusal.isEmpty())
